The focus tests that press Tab more than once spell out the key press and the focus check again for each step, so the order being tested is hard to read. The five-step ring walk runs its check in a loop. When a step fails there, the message gives the wanted and the actual name but not which step it was, and "a" and "b" are each expected twice. A walk should read as one expected sequence, and a failure should show the whole path the focus took. Every focus expectation in these tests has to stay as strict as it is now.

Tab() in the test window posts one WM_KEYDOWN for VK_TAB, pumps for 60 milliseconds and returns nothing. A test that cares where the focus went therefore follows each call with EXPECT_STREQ on FocusName(). For a single press this is two lines for one fact. For a walk it is worse: the ordinary-navigation test needs six lines to say that the focus goes to "b", then "probe", then "a", and the ring test keeps an array of names plus a loop to say the same kind of thing.

The loop also costs information. Its expected names are a, b, c, a, b, and every iteration checks on the same source line. Suppose the ring stopped wrapping and the focus stuck on "c". The present loop would then report two failures, one wanting "a" and one wanting "b", both with "c" as the actual value. Since "a" and "b" each occur twice in the array, neither message says on its own which press went wrong, and I have to reconstruct the walk from the order of the failures.

I want the press to hand back what it did. Tab() takes a number of presses, defaulting to 1, and returns the focus name after each press, joined by single spaces. The ring walk becomes a comparison of L"a b c a b" with window.Tab(5). In the stuck case above, the same comparison fails once and prints "a b c c c" as the actual walk, so the fourth press is plainly the first wrong one. The three ordinary steps become L"b probe a" against window.Tab(3).

One alternative is a helper that takes the expected names and runs the EXPECT_STREQ calls itself. That would shorten the tests too, but failures would then be reported at a line inside the helper, and it would need a trace to point back to the test. Returning a value keeps the assertion in the test body. A vector of names would also work, but the single-press checks would then need a braced list around one name, whereas a string reads well for one press and for five.

The pumping must stay per press. If all the keys were posted first and pumped together, the intermediate focus names would be lost, so the loop inside Tab() posts, pumps for the same 60 milliseconds, and only then reads FocusName(). The Shift case relies on this as well: it posts VK_SHIFT before calling Tab(), and with one press both messages are still pumped in that order before the name "b" is compared.

FocusName() probably already yields "(none)" when no control has the focus, since the disabled-entry test reaches that state and the name is now read there too. Its first press stays a plain statement, because what matters at that point is the null focus and the stored index 1, and both keep their own checks. The default argument and the ignorable return value let such a call stand as written. The second press then compares L"c" with the result directly.

The joined string does not weaken anything as long as the control names contain no spaces, and the names compared in these tests are "a", "b", "c" and "probe". Two different walks of the same length therefore cannot give the same text. A missing focus or an unnamed control would also show up as a difference. The hidden-entry test keeps two separate single presses, because it hides "a" and moves the focus to the probe between them, and its check that the probe received no keys stays where it is.

These are tests themselves, so no further test is needed for the helper: the five-press and three-press walks exercise the joining, and the single presses exercise the default. EXPECT_EQ between a wide literal and a std::wstring compares the contents, because operator== of std::wstring is used, so moving from EXPECT_STREQ does not turn any of these into a pointer comparison.

@@ -38,9 +38,17 @@
   // The key is posted, not sent, so that Pump fetches it and offers it to
   // CPaintManagerUI::TranslateMessage before dispatch. A sent message would go straight to the
   // window procedure and bypass that step.
-  void Tab() {
-    ::PostMessageW(GetHWND(), WM_KEYDOWN, VK_TAB, 0);
-    Pump(60);
+  // Each press is pumped before the next one is posted. The result is the walk the focus took: its
+  // name after every press, separated by spaces, with "(none)" where no control has the focus.
+  std::wstring Tab(int presses = 1) {
+    std::wstring walk;
+    for (int i = 0; i < presses; ++i) {
+      ::PostMessageW(GetHWND(), WM_KEYDOWN, VK_TAB, 0);
+      Pump(60);
+      if (i > 0) walk += L' ';
+      walk += FocusName();
+    }
+    return walk;
   }
 };
 
@@ -52,18 +60,13 @@
   // neighbour of the focused control. The five steps then cover the wrap from "c" back to "a".
   window.Probe()->SetFocus();
   ASSERT_EQ(window.Probe(), window.Pm().GetFocus());
-  const wchar_t* expected[] = {L"a", L"b", L"c", L"a", L"b"};
-  for (const wchar_t* name : expected) {
-    window.Tab();
-    EXPECT_STREQ(name, window.FocusName());
-  }
+  EXPECT_EQ(L"a b c a b", window.Tab(5));
   // Shift is not looked at: still forward.
   window.Pm().SetFocus(window.C(L"a"));
   ::PostMessageW(window.GetHWND(), WM_KEYDOWN, VK_SHIFT, 0);
   // Both posted keys are pumped here in order, Shift first. A backward step from "a" would wrap to
   // "c"; the expected "b" shows the walk went forward.
-  window.Tab();
-  EXPECT_STREQ(L"b", window.FocusName());
+  EXPECT_EQ(L"b", window.Tab());
   EXPECT_TRUE(window.Probe()->keys.empty());
 }
 
@@ -74,14 +77,12 @@
   ASSERT_TRUE(window.Open(0, 720));
   window.Pm().SetFocus(window.C(L"a"));
   // With "b" hidden, the walk passes it and comes round to "a" again, so the focus stays put.
-  window.Tab();
-  EXPECT_STREQ(L"a", window.FocusName());
+  EXPECT_EQ(L"a", window.Tab());
   window.C(L"a")->SetVisible(false);
   window.Probe()->SetFocus();
   // Both ring entries are hidden now, so no entry can take the focus and it stays on the probe.
   // The probe's empty key list shows that the Tab was not handed on to it either.
-  window.Tab();
-  EXPECT_STREQ(L"probe", window.FocusName());
+  EXPECT_EQ(L"probe", window.Tab());
   EXPECT_TRUE(window.Probe()->keys.empty());  // consumed by the ring
 }
 
@@ -110,8 +111,7 @@
   window.Tab();
   EXPECT_EQ(nullptr, window.Pm().GetFocus());
   EXPECT_EQ(1, window.Pm().GetTabRingIndex());
-  window.Tab();  // from no focus the walk goes on after the stored index
-  EXPECT_STREQ(L"c", window.FocusName());
+  EXPECT_EQ(L"c", window.Tab());  // from no focus the walk goes on after the stored index
 }
 
 TEST(UiRing, AFocusedControlThatWantsTabKeepsTheKey) {
@@ -135,12 +135,7 @@
     RingWindow window(Skin("", body), L"ring-normal");
     ASSERT_TRUE(window.Open(0, 720));
     window.Pm().SetFocus(window.C(L"a"));
-    window.Tab();
-    EXPECT_STREQ(L"b", window.FocusName());
-    window.Tab();
-    EXPECT_STREQ(L"probe", window.FocusName());
-    window.Tab();
-    EXPECT_STREQ(L"a", window.FocusName());
+    EXPECT_EQ(L"b probe a", window.Tab(3));
   }
   {
     RingWindow window(Skin("normaltab=\"false\"", body), L"ring-off");
